When switchTo loads a window to replace the current one, nothing relates the new window's place to the old one's, so it can appear elsewhere on the desktop, even on another screen. A freshly loaded window should open centred over the visible window it replaces, within that screen's available area. Windows that are already loaded, or that loading has positioned, should keep their place.

Today switchTo calls w->show() on the target and then closes current. Nothing there passes on where current stands, so a freshly loaded target that has not set its own position lands wherever the window system puts it. The game, editor and options windows all call switchTo with this as the second argument, so the player sees one window replace another and expects the replacement in the same spot. At that moment switchTo holds both windows, which makes it the natural place to carry the position over.

I considered remembering each window's last position in Registry. That needs state that must be cleared along with the windows, and it does not help the first time a window opens. Reading the geometry of current needs no stored state. Centring suits windows of different sizes better than copying the top-left corner. I work with frame geometry, because move positions a top-level window by its frame. The target has no frame before it is shown, so I assume that its frame is as thick as the previous window's.

The target must exist before it can be moved, so switchTo has to call load() first and show() afterwards. This has a trap: the loading steps can close the window again, and a following show() would then load it a second time. I therefore call show() only if the target is still loaded, while the closing of current goes on as before. I also read current->widget() after the load, since the loading steps could have closed that window too. The target's size matters as well: if no explicit size is set, I call adjustSize() before centring and clear WA_Resized again, so that showing can still size the window itself.

Suppose the previous frame is at (1000, 200) and measures 800 by 600, and the target with its frame needs 400 by 300. Under the present code the position is up to the window system; with the new code the target's frame starts at (1200, 350). Now take a previous frame of 400 by 300 at (0, 0), a target of 800 by 600 and an available area of 1920 by 1040 starting at (0, 0). Plain centring gives (-200, -150), and the clamp brings it to (0, 0). If the target is larger than the area, the left and top edges win, so the title bar stays reachable.

A target that is already loaded keeps its position, because the player may have put it there. WA_Moved tells me that loading has chosen a position, and I respect that. If the previous window is hidden, or its centre is on no screen, placement stays with the window system. Some platforms, such as Wayland, ignore a client's position requests, so nothing changes there. Tests should pin down the centred and clamped positions, the two cases where the target keeps its place, and that a target which closes itself while loading is loaded just once.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMap>
+#include <QScreen>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,32 @@
 {
     static Registry r;
     return r;
+}
+
+// Centres a newly loaded window over the one it replaces, inside the free area
+// of that screen. A place that the loading itself has chosen stands.
+void placeOver(QWidget* next, const QWidget* previous)
+{
+    if (next->testAttribute(Qt::WA_Moved) || !previous->isVisible())
+        return;
+    const QRect old = previous->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(old.center());
+    if (!screen)
+        return;
+    if (!next->testAttribute(Qt::WA_Resized)) {
+        next->adjustSize();
+        next->setAttribute(Qt::WA_Resized, false); // showing may still size it
+    }
+    // The new window has no frame yet; the old one's is taken as its measure.
+    QRect place(QPoint(0, 0), next->size() + (old.size() - previous->size()));
+    place.moveCenter(old.center());
+    // Left and top come last: they win when the window is larger than the area.
+    const QRect area = screen->availableGeometry();
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    next->move(place.topLeft());
 }
 } // namespace
 
@@ -92,7 +119,15 @@
     Window* w = window(target);
     if (!w)
         return;
-    w->show();
+    const bool wasLoaded = w->isLoaded();
+    w->load();
+    // The loading itself may have closed it; showing would load it again.
+    if (w->isLoaded()) {
+        const QWidget* previous = current ? current->widget() : nullptr;
+        if (!wasLoaded && previous)
+            placeOver(w->widget(), previous);
+        w->show();
+    }
     if (current && current != w)
         current->close();
 }
